When the sysop answers Yes to the another-node question, the file-name window offers the name used on the previous pass again. Pressing Enter there writes the new node's values over the file written minutes earlier, with no warning, and the first node's configuration is lost. Before replacing a file that the same run has already written, dvconfig should name the file and ask whether to replace it, with No as the answer offered. No or ESC should lead back to the file-name window, so that another name can be typed without redoing the main form.

The loop in run_passes binds every pass to one config_session. That suits the values, because a second node usually differs from the first in a few fields only. It suits the file name much less. The comment on file_name_form says that session.file_name keeps the last name typed and is offered again on the next pass. For another node, that name is the one the sysop should normally change.

In the present code nothing stands between that offer and the disk. Once the file-name window reports completed and the screen is not lost, write_config runs in the same condition, and the only feedback is a pop-up when it returns false. A successful overwrite looks exactly like a successful first write. According to its header, write_config creates or truncates the file, so the earlier contents are gone.

Take a sysop who accepts DIALVET.CNF on the first pass, asks for another node, changes the maximum level and presses Enter in the file-name window. Today write_config receives DIALVET.CNF a second time, and the run ends with one file holding the second node's values. With the change, the second Enter brings up a window saying that DIALVET.CNF is already written and asking whether to replace it. The file stays untouched until the answer is Yes.

The question depends on what this run has written, so run_passes needs a record of it. A local vector named written, declared before the loop, is enough. It does not belong in config_session, which holds what the windows change and is declared in a header that this work leaves alone. A name enters the vector only after write_config succeeds, because a failed write leaves nothing worth protecting.

I considered asking whenever the file exists on disk, whoever wrote it. I decide against that here. Starting dvconfig again to redo a configuration is an ordinary reason to write over an old file, and a question on the first pass would change that routine. The trap I want to close is made by the loop itself, which offers a used name for a different node. On a first pass the vector is empty, so no question can appear.

Another possibility is to make up a fresh name for the next pass, for example by putting a number into it. That would break the rule that typed values are offered again. It would also have to deal with the short name field and guess at the sysop's naming scheme. Asking leaves the choice with the person who knows which node is being configured.

form_def also has a check hook that can refuse a field's text, and it could reject a used name outright. That is too strict, because a sysop who notices a mistake on the first pass may well go round again to correct the same file. The hook can only accept or refuse with a message, whereas this case needs a real Yes or No. A small form of its own, replace_form, gives that with the existing yes_no_field helper.

Comparing names as strings would miss some cases. If the first pass writes A.CNF and the second is given ./A.CNF, the strings differ although both lead to one file. std::filesystem::equivalent compares the files themselves, so written_before returns true for that pair. It also copes with a file system that ignores case, while on one that distinguishes case a.cnf and A.CNF remain two files and raise no question.

I use the overload of equivalent that takes an error_code, because a missing file must not throw in the middle of a screen session. When the name typed does not exist yet, the call returns false and the write goes ahead. The same happens when a recorded file has been deleted in the meantime, which is right, since there is nothing left to replace. The search uses std::any_of, so I include <algorithm>, which the std::max call for the pop-up width should have had as well.

The answer starts at 0 on every question, so the window shows No and a quick Enter cannot destroy anything. The form uses esc_rule::abandon, and ask_file_name accepts the name only when the form completes with a nonzero answer. ESC therefore counts as No even if the sysop has toggled the field to Yes first. The another-node window deliberately treats ESC as keeping the answer shown, but that would be the wrong rule for a question that guards a file.

After No, ask_file_name runs the file-name window again instead of dropping the pass. Dropping it would save nothing, and the sysop would have to go through the main form once more just to reach the name. The refused name is still in session.file_name, so it is shown again and can be typed over. ESC in that window ends the naming without a write, and the another-node question follows as it does today.

A repeating window needs care when the terminal goes away. According to the screen's header, read_key then returns ESC from that moment and lost turns true. ask_file_name checks scr.lost() after each of its two forms and returns false, so it neither spins nor reports a name as accepted. run_passes then reaches its own check, which returns without asking about another node.

With this in place, the condition in run_passes would become hard to read if everything stayed inline. I move the write and its pop-up into write_session_file, keeping the message format, the 79-character cut and the width calculation, so a 12-character name still gives a pop-up 32 columns wide. The question uses small_window, whose interior is 35 columns. A name of 12 characters makes its first text 33 characters long, so nothing is clipped. For F1 it reports file_name_chapter, since the subject is still the file name.

A test should drive the program through two passes. Accepting the same name and answering Yes should leave the second pass's values in the file. Answering No and typing a new name should leave two files, the first unchanged. ESC on the question should behave like No, and a different name on the second pass should go straight to the write. I would also pin that a first pass over a file left by an earlier run raises no question, because that is the limit I have chosen on purpose.

@@ -3,12 +3,15 @@
  * help file and opens it, paints the shaded background and the help bar, and passes one help hook
  * to every form. run_passes then repeats the main form, the file-name window and the another-node
  * window, all bound to one config_session, so values typed on one pass are offered again on the
- * next. A file is written only when the main form and the file-name window both complete and the
- * screen is still usable. Once the loop ends, the screen is cleared and released before anything
- * is written to standard error.
+ * next. A name that leads to a file this run has already written raises a question first: Yes
+ * replaces the file, No goes back to the file-name window. A file is written only when the main
+ * form and the file-name window both complete, any such question is answered Yes, and the screen
+ * is still usable. Once the loop ends, the screen is cleared and released before anything is
+ * written to standard error.
  */
 #include "config/config_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +43,9 @@
 constexpr const char* main_title = "[ Dialvet Config ]";
 constexpr const char* file_name_label = " File name for this configuration:";
 constexpr const char* another_node_label = "  Create config for another node:";
+// The two texts of the question asked before a file of this run is replaced.
+constexpr const char* already_written_format = " %s is already written.";
+constexpr const char* replace_label = "  Replace it with these values:";
 constexpr const char* rules_key_text = "PgDn = Dialling Rules";
 
 constexpr pc_attr background_attr = 0x07;
@@ -69,8 +75,8 @@
   return {row, col, 3, 3, field_type::yes_no, std::move(prompt), std::ref(value), false};
 }
 
-// Both small windows share position, size and shadow, and differ only in frame and text
-// attributes; fields use the text attribute.
+// The small windows (file name, replace question, another node) share position, size and shadow,
+// and differ only in frame and text attributes; fields use the text attribute.
 window_spec small_window(pc_attr frame, pc_attr text) {
   window_spec w;
   w.top = 8;
@@ -111,9 +117,70 @@
   return help_file::open(std::move(in));
 }
 
+// True when `name` leads to one of the files in `written`. The files are compared, not the
+// spellings, so "./A.CNF" matches "A.CNF"; a file that does not exist (any more) matches nothing.
+bool written_before(const std::vector<std::string>& written, const std::string& name) {
+  return std::any_of(written.begin(), written.end(), [&name](const std::string& earlier) {
+    std::error_code ec;
+    return std::filesystem::equivalent(earlier, name, ec);
+  });
+}
+
+// Asks whether `file_name`, already written by this run, may be replaced; the answer goes into
+// `replace`. A 12-character name makes the first text 33 characters long, which fits the window's
+// 35 columns.
+form_def replace_form(const std::string& file_name, std::int16_t& replace) {
+  char text[80];
+  std::snprintf(text, sizeof text, already_written_format, file_name.c_str());
+  form_def f;
+  f.window = small_window(0x4E, 0x70);
+  f.texts = {{0, 0, text}, {1, 0, replace_label}};
+  f.fields = {yes_no_field(2, 16, "", replace)};
+  f.on_esc = esc_rule::abandon;
+  // The question is about the file name, so F1 shows the file-name window's help.
+  f.help_chapter = file_name_chapter;
+  return f;
+}
+
+// Runs the file-name window until session.file_name may be written: either it leads to no file in
+// `written`, or the user agrees to replace that file. No and ESC on the question both lead back to
+// the file-name window. Returns false when the file-name window is abandoned or the screen is
+// lost.
+bool ask_file_name(screen& scr, config_session& session, const std::vector<std::string>& written,
+                   const help_hook& help) {
+  for (;;) {
+    const form_def name = file_name_form(session);
+    if (run_form(scr, name, help) != run_result::completed || scr.lost()) return false;
+    if (!written_before(written, session.file_name)) return true;
+    std::int16_t replace = 0;  // the question starts at No each time
+    const form_def question = replace_form(session.file_name, replace);
+    const bool answered = run_form(scr, question, help) == run_result::completed;
+    if (scr.lost()) return false;
+    if (answered && replace != 0) return true;
+  }
+}
+
+// Writes the session's values to session.file_name and notes the name in `written`; a failed write
+// is shown in a pop-up and not noted.
+void write_session_file(screen& scr, const config_session& session,
+                        std::vector<std::string>& written) {
+  if (write_config(session.values, session.file_name)) {
+    written.push_back(session.file_name);
+    return;
+  }
+  // snprintf cuts the message at 79 characters rather than writing past the buffer.
+  char text[80];
+  std::snprintf(text, sizeof text, write_failed_format, session.file_name.c_str());
+  // The pop-up is at least no_help_width wide, otherwise the name length plus 20; a 12-character
+  // name gives max(26, 32) = 32.
+  pop_up(scr, text, std::max(no_help_width, static_cast<int>(session.file_name.size()) + 20),
+         no_help_attr, frame_style::double_line);
+}
+
 // Each pass reuses the same session, so a changed value or file name carries over to the next
 // pass.
 void run_passes(screen& scr, config_session& session, const help_hook& help) {
+  std::vector<std::string> written;  // the files written so far, over all passes
   do {
     form_def form = main_form(session);
     // main_form builds a fresh form each pass, so PgDn is added each time; the lambda captures
@@ -121,18 +188,9 @@
     form.keys.push_back({key_page_down, [&] { edit_rules(scr, session.file_name, help); }});
     // If the main form does not complete (ESC abandons it), the file-name window and the write are
     // skipped, but the another-node question is still asked.
-    if (run_form(scr, form, help) == run_result::completed && !scr.lost()) {
-      form_def name = file_name_form(session);
-      if (run_form(scr, name, help) == run_result::completed && !scr.lost() &&
-          !write_config(session.values, session.file_name)) {
-        // snprintf cuts the message at 79 characters rather than writing past the buffer.
-        char text[80];
-        std::snprintf(text, sizeof text, write_failed_format, session.file_name.c_str());
-        // The pop-up is at least no_help_width wide, otherwise the name length plus 20; a
-        // 12-character name gives max(26, 32) = 32.
-        pop_up(scr, text, std::max(no_help_width, static_cast<int>(session.file_name.size()) + 20),
-               no_help_attr, frame_style::double_line);
-      }
+    if (run_form(scr, form, help) == run_result::completed && !scr.lost() &&
+        ask_file_name(scr, session, written, help)) {
+      write_session_file(scr, session, written);
     }
     // Once the screen is lost the loop ends at once, without asking about another node.
     if (scr.lost()) return;
@@ -217,7 +275,7 @@
 }
 
 // session.file_name starts as default_file_name and keeps the last name typed, so that name is
-// offered again on the next pass.
+// offered again on the next pass, and also when the user declines to replace the file it leads to.
 form_def file_name_form(config_session& session) {
   form_def f;
   f.window = small_window(0x3F, 0x4F);
